The application receives the outcome of a privileged service action as a map of ok, exitCode, timedOut and message, but the helper client tests never look at that map. Several of them also check only part of a result: the oversized reply ignores ok and timedOut, the refused action ignores timedOut and the message, and the marker cases ignore the message. A wrong key, type or value could therefore reach the user unnoticed. Please have the tests check complete results together with their maps, including an untouched result and service replies that lack one or both markers.

The client's outcome is a HelperResult with four fields, and its ToMap method turns those fields into what crosses the method channel. The tests read the struct directly and stop there. None of them calls ToMap, so the last step before the application has no check at all. If a key were misspelled, or ok and timedOut were exchanged while the map is built, every present assertion would still pass.

The second weakness is uneven coverage of the struct itself. The oversized reply has its message and exitCode compared, but not ok or timedOut. The refused action has ok and exitCode compared, but not timedOut or message. The odd-byte and broken-surrogate replies have only their message compared. Each of these leaves room for a result that contradicts itself, for example a failed read that also claims to have timed out.

Both problems have one cause: each test spells out its own list of field assertions, and the lists have drifted apart. Adding the missing lines at each call would close today's gaps, but the next case could omit a field just as easily. I prefer one function, ExpectResult, which takes the actual and the expected HelperResult and always compares all four fields. The map check then belongs in the same function, so every result that goes through it is also checked in the form the application gets.

For the expected value I use HelperResult itself, initialised in the order ok, exitCode, timedOut, message. It is an aggregate with default member values, so HelperResult{false, 7, false, "exitCode=7;"} needs no additional type. The positional form is terse, but the order matches the comment on ToMap, and the types of neighbouring fields differ, so a misplaced value is usually rejected by the compiler or caught by the comparison.

The simplest map check would compare two EncodableMap objects with ==. I avoid that for two reasons. The value type derives from a recursive std::variant, and a failed comparison of it would probably print as raw bytes. It would also say only that the maps differ, not which entry is wrong. Looking up one key at a time gives a message that names the key, so ExpectEntry does that.

ExpectEntry is strict about the type as well as the value. TryGet<T> returns null when the entry holds another alternative, so an exitCode stored as a 64-bit integer fails even if its number is right. That strictness is intended, because a receiver that asks for one type finds nothing under another. A missing key or a null pointer stops ExpectEntry with an ASSERT before anything is dereferenced, while ExpectResult goes on to the remaining entries. The size comparison with 4 catches an entry that nobody documented.

Moving assertions into a shared function has a known cost: googletest reports the line inside the function, not the line of the test that called it. The test of broken exchanges makes five calls, so a bare line number would not tell which one failed. A SCOPED_TRACE with the expected message at the top of ExpectResult solves this without a block at every call. Both reads that share a loop have the same kind of message, but they are also the same kind of case.

The map deserves tests that need no service. ok and timedOut are both bool, so a result where they are equal cannot reveal that they were exchanged. I therefore use one result with ok true and timedOut false, and another with ok false and timedOut true. A third has an empty message, which must arrive as an empty string and not as a null value. A default-constructed result is checked against false, -1, false and "Unknown service failure", which are the member defaults the application would see if nothing filled them in.

In the parameterised marker test, the expected message can be derived from the reply text, so the table of cases needs no new column. Every text in that table is ASCII, which means each char16_t unit becomes exactly one char of the UTF-8 message. Take the reply `exitCode=4x2;`. At present the test confirms false, 4 and not timed out, and a message cut short after the 4 would go unnoticed. With the complete comparison, the message has to be `exitCode=4x2;` as well, and the map has to carry the same four values.

The expected values for the replies that end early or contain broken text follow from the reading rules. The reply with a zero unit after `exitCode=3;` ends there, so its exit code is 3, and ok stays false although ok=true follows the zero unit. The odd-byte reply decodes to `ok=true`, which gives success with exit code -1 because there is no number. The reply with the lone surrogate has neither marker, so it gives false and -1 next to its replacement character.

For the refused action the service answers `exitCode=7;`. The present lines confirm ok false and exitCode 7, and they would accept timedOut true or the default message. The new expectation is HelperResult{false, 7, false, "exitCode=7;"}, so the service's own text must come through and the exchange must not count as timed out. The oversized reply similarly gains false for both ok and timedOut beside its error number.

The two reads that fail for the "none" and "empty" replies need separate treatment, because their error number is deliberately left open. I keep the prefix check as it stands and pass result.message as the expected message. Comparing the field with itself proves nothing, but the same value is then compared with the message entry of the map, which is the useful part. The other three fields still have fixed expectations.

I also want replies without a marker to go through a real exchange, not only through ReadHelperReply. A stand-in service answers `ok=true`, `exitCode=12` and `hello` on three connections in turn. The expected results are success with -1, failure with 12, and failure with -1. In each case the message is the reply's own text. The last one matters most: its first three values equal the defaults, so only the message shows that the service answered at all.

No existing check becomes weaker. Each comparison that moves into ExpectResult is made there with the same value, and the assertions on the recorded requests and the open descriptors stay where they are. Building a map uses only memory, so it cannot disturb the descriptor counts. The one assumption that still has to be confirmed by building and running the tests is that ToMap stores exitCode as a 32-bit integer, which its field type strongly suggests.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 
+#include "channel/encodable_value.h"
 #include "host/native/decimal_text.h"
 #include "tests/support/standins.h"
 #include "tests/support/utf16_bytes.h"
@@ -30,6 +31,47 @@
 
 using testing::Utf16Le;
 
+// Checks that `map` holds `expected` under `key`, with exactly the type T.
+template <typename T>
+void ExpectEntry(const channel::EncodableMap& map, const std::string& key, const T& expected) {
+    ASSERT_EQ(map.count(key), 1u) << key;
+    // TryGet gives null when the entry has another type, such as a wider integer.
+    const T* value = map.at(key).TryGet<T>();
+    ASSERT_NE(value, nullptr) << key;
+    EXPECT_EQ(*value, expected) << key;
+}
+
+// Checks every field of `result`, and that the map made for the application says the same.
+void ExpectResult(const HelperResult& result, const HelperResult& expected) {
+    // Failures are reported at the lines of this function, so the trace tells the calls apart.
+    SCOPED_TRACE("expected message: " + expected.message);
+    EXPECT_EQ(result.ok, expected.ok);
+    EXPECT_EQ(result.exitCode, expected.exitCode);
+    EXPECT_EQ(result.timedOut, expected.timedOut);
+    EXPECT_EQ(result.message, expected.message);
+
+    const channel::EncodableMap map = result.ToMap();
+    EXPECT_EQ(map.size(), 4u);
+    ExpectEntry(map, "ok", expected.ok);
+    ExpectEntry(map, "exitCode", expected.exitCode);
+    ExpectEntry(map, "timedOut", expected.timedOut);
+    ExpectEntry(map, "message", expected.message);
+}
+
+TEST(HelperResultMap, CarriesEveryFieldUnderItsOwnKey) {
+    // ok and timedOut have the same type, so each is true once while the other is false; entries
+    // that were exchanged would show. An empty message stays a text and does not become null.
+    const std::vector<HelperResult> results = {HelperResult{true, 0, false, "done"},
+                                               HelperResult{false, 7, true, "late"},
+                                               HelperResult{false, -1, false, ""}};
+    for (const HelperResult& result : results)
+        ExpectResult(result, result);
+}
+
+TEST(HelperResultMap, IsAnUnknownFailureUntilFilledIn) {
+    ExpectResult(HelperResult{}, HelperResult{false, -1, false, "Unknown service failure"});
+}
+
 TEST(HelperRequest, IsUtf16LeActionBlankHostAndAZeroUnit) {
     // The s suffix keeps the zero unit in the expected text; a plain literal would lose it on
     // conversion.
@@ -46,10 +88,14 @@
 class HelperReplyMarkers : public ::testing::TestWithParam<Reply> {};
 
 TEST_P(HelperReplyMarkers, GiveSuccessAndExitCode) {
-    HelperResult result = ReadHelperReply(Utf16Le(GetParam().text));
-    EXPECT_EQ(result.ok, GetParam().ok);
-    EXPECT_EQ(result.exitCode, GetParam().exitCode);
-    EXPECT_FALSE(result.timedOut);
+    const Reply& reply = GetParam();
+    // The message is the whole reply, whatever its markers say. Every case is ASCII, so each unit
+    // is one character of the UTF-8 message.
+    std::string message;
+    for (char16_t unit : reply.text)
+        message.push_back(static_cast<char>(unit));
+    ExpectResult(ReadHelperReply(Utf16Le(reply.text)),
+                 HelperResult{reply.ok, reply.exitCode, false, message});
 }
 
 // The two markers are read independently, so a reply can succeed with exit code -1 when its number
@@ -72,16 +118,16 @@
     // The text after the zero unit says ok=true, so a reader that went on past the end would
     // report success.
     HelperResult cut = ReadHelperReply(Utf16Le(u"exitCode=3;\0ok=true"s));
-    EXPECT_EQ(cut.message, "exitCode=3;");
-    EXPECT_FALSE(cut.ok);
+    ExpectResult(cut, HelperResult{false, 3, false, "exitCode=3;"});
 
     std::vector<uint8_t> odd = Utf16Le(u"ok=true");
     // Half a UTF-16 unit cannot be decoded, so the last byte is left out of the message.
     odd.push_back('x');
-    EXPECT_EQ(ReadHelperReply(odd).message, "ok=true");
+    ExpectResult(ReadHelperReply(odd), HelperResult{true, -1, false, "ok=true"});
 
     // A broken surrogate from the service cannot break the text sent on.
-    EXPECT_EQ(ReadHelperReply(Utf16Le(u"a\xD800z"s)).message, "a\xEF\xBF\xBDz");
+    ExpectResult(ReadHelperReply(Utf16Le(u"a\xD800z"s)),
+                 HelperResult{false, -1, false, "a\xEF\xBF\xBDz"});
 }
 
 // Leading white space, a sign and trailing text are accepted, so "  +20000ms" gives 20000. Unlike
@@ -108,10 +154,7 @@
 TEST(RunHelperAction, RelaysTheRequestAndReadsTheReply) {
     testing::StandinService service({"text:ok=true;exitCode=0;"});
     HelperResult result = RunHelperAction(service.Endpoint(), "start", "nl-1.example.net", 30000);
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.message, "ok=true;exitCode=0;");
+    ExpectResult(result, HelperResult{true, 0, false, "ok=true;exitCode=0;"});
     EXPECT_EQ(service.Requests(),
               std::vector<std::vector<uint8_t>>{EncodeHelperRequest("start", "nl-1.example.net")});
 }
@@ -120,12 +163,22 @@
     testing::TempFolder folder;
     HelperResult result =
         RunHelperAction(testing::UnusedHelperEndpoint(folder), "stop", "nl-1.example.net", 8000);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.exitCode, -1);
-    EXPECT_FALSE(result.timedOut);
     // The number is 2 on Windows and on Linux alike, as both use it for a file that does not
     // exist.
-    EXPECT_EQ(result.message, "Cannot connect to VeskVPNService pipe. Error=2");
+    ExpectResult(result, HelperResult{false, -1, false,
+                                      "Cannot connect to VeskVPNService pipe. Error=2"});
+}
+
+TEST(RunHelperAction, PassesOnRepliesThatLackAMarker) {
+    // One entry per call below, in this order.
+    testing::StandinService service({"text:ok=true", "text:exitCode=12", "text:hello"});
+    ExpectResult(RunHelperAction(service.Endpoint(), "start", "host", 8000),
+                 HelperResult{true, -1, false, "ok=true"});
+    ExpectResult(RunHelperAction(service.Endpoint(), "start", "host", 8000),
+                 HelperResult{false, 12, false, "exitCode=12"});
+    // Only the message shows that the service answered; the other fields equal the defaults.
+    ExpectResult(RunHelperAction(service.Endpoint(), "start", "host", 8000),
+                 HelperResult{false, -1, false, "hello"});
 }
 
 // Each failure closes its connection and leaves no descriptor behind; the service serves the
@@ -140,29 +193,25 @@
     const std::string failedRead = "ReadFile from service failed. Error=";
     for (int i = 0; i < 2; ++i) {
         HelperResult result = RunHelperAction(service.Endpoint(), "stop", "host", 8000);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.exitCode, -1);
-        EXPECT_FALSE(result.timedOut);
         // Finding the prefix at position 0 means "starts with"; the error number after it is left
         // open.
         EXPECT_EQ(result.message.rfind(failedRead, 0), 0u) << result.message;
+        // With its own message as the expected one, this still checks that the map carries it.
+        ExpectResult(result, HelperResult{false, -1, false, result.message});
     }
     HelperResult oversize = RunHelperAction(service.Endpoint(), "stop", "host", 8000);
-    EXPECT_EQ(oversize.message, failedRead + std::to_string(kReplyTooLong));
-    EXPECT_EQ(oversize.exitCode, -1);
+    ExpectResult(oversize,
+                 HelperResult{false, -1, false, failedRead + std::to_string(kReplyTooLong)});
 
     // This exchange completes, so exit code 7 is the service's own answer and not the -1 of a
     // broken connection.
     HelperResult refused = RunHelperAction(service.Endpoint(), "stop", "host", 8000);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.exitCode, 7);
+    ExpectResult(refused, HelperResult{false, 7, false, "exitCode=7;"});
 
     // The reply is 20000 ms away and the limit is 300 ms, so the client has to give up by itself.
     HelperResult slow = RunHelperAction(service.Endpoint(), "start", "host", 300);
-    EXPECT_FALSE(slow.ok);
-    EXPECT_EQ(slow.exitCode, -1);
-    EXPECT_TRUE(slow.timedOut);
-    EXPECT_EQ(slow.message, "ReadFile from service timed out after 300 ms");
+    ExpectResult(slow, HelperResult{false, -1, true,
+                                    "ReadFile from service timed out after 300 ms"});
     // Five calls made five requests: the broken exchanges reached the service too, and none was
     // retried.
     EXPECT_EQ(service.Requests().size(), 5u);
